The helper that prints a master with its details lays out on a fixed 250 mm region and reports the first sheet alone. Details that run onto another sheet are therefore not compared between key lookup and reading every row. Cover that continuation, with the sheet breaks checked.

`printMasterDetail` lays out a `Master` band and a `Det` band, each 5 mm high, in a `Body` region whose height is written into the template as 250. It then returns `textList(*doc, 0)`. Fifty such bands fit on one sheet, so a small case stays on the first sheet, and a text on a later sheet would be dropped from the result without notice. The `stable` flag chooses between finding details by key and reading every detail row. A sheet break in the middle of a master's details is a natural place for those two paths to differ, because the layout has to resume at the right detail row on the next sheet.

I make the region height a trailing parameter, `bodyHeight`, with 250 as its default, so calls that leave it out lay out the same template as before. Filling 250 mm with dozens of rows would also force a break, but the expected list would be long and hard to read. The helper also has to return the texts of every sheet. I put "--" between sheets, because a plain concatenation would look the same whether or not a break occurred. The height is substituted before `moreBands` is appended, so a percent sign in the extra bands is not taken for a placeholder.

The new test uses masters A, B and C, with three details for A, two for B and none for C, and the detail rows of A and B are interleaved. At the present height, all eight bands print on one sheet as A, a1, a2, a3, B, b1, b2, C. With a height of 15, three bands fill a sheet, so the result is A, a1, a2, then a3, B, b1, then b2, C, with "--" at both breaks. Both breaks fall inside a master's details, and the last sheet is not full, so the test does not depend on what happens when a region ends exactly full.

The test expects this same list for both values of `stable`. A lost row, a repeated row or a misplaced break on either path makes it fail, and the message says which path it was.

@@ -182,7 +182,9 @@
 
 // A master band over (K, T) rows with a detail band keyed on K; `stable`
 // lets the engine find details by key, else it reads every detail row.
-QStringList printMasterDetail(const Rows &master, const Rows &detail, bool stable, const char *moreBands = "") {
+// Gives the texts of all sheets in order, "--" between two sheets.
+QStringList printMasterDetail(const Rows &master, const Rows &detail, bool stable, const char *moreBands = "",
+                              int bodyHeight = 250) {
     // A connection that admits its rows may change: the engine reads them one by one.
     struct Unstable : CustomConnection {
         using CustomConnection::CustomConnection;
@@ -206,13 +208,15 @@
     field K
     field T
   page Page1
-    region Body left=0 top=0 width=200 height=250
+    region Body left=0 top=0 width=200 height=%1
       band Master height=5 data=MV
         datatext N left=0 top=0 expr="T"
       band Det height=5 data=DV controller=Master masterkey=K detailkey=K
         datatext X left=10 top=0 expr="T"
-)") + QString::fromUtf8(moreBands));
-    return textList(*doc, 0);
+)").arg(bodyHeight) + QString::fromUtf8(moreBands));
+    QStringList shown = textList(*doc, 0);
+    for (size_t s = 1; s < doc->pages.size(); ++s) shown << "--" << textList(*doc, s);
+    return shown;
 }
 
 } // namespace
@@ -244,6 +248,17 @@
     const QStringList byKey = printMasterDetail(master, detail, true, footer);
     EXPECT_EQ(byKey, printMasterDetail(master, detail, false, footer));
     EXPECT_EQ(byKey, (QStringList{"A", "a", "b", "end |", "B", "c", "end |"}));
+}
+
+// Details that run over a sheet's end go on with the next row of the same
+// master, whether the rows were found by key or by reading every row.
+TEST(Layout, DetailsContinueOverSheetsOnBothPaths) {
+    const Rows master{{1, "A"}, {2, "B"}, {3, "C"}};
+    const Rows detail{{2, "b1"}, {1, "a1"}, {1, "a2"}, {2, "b2"}, {1, "a3"}};
+    // Three bands of 5 mm fill a sheet: both breaks fall among a master's details.
+    const QStringList want{"A", "a1", "a2", "--", "a3", "B", "b1", "--", "b2", "C"};
+    for (bool stable : {true, false})
+        EXPECT_EQ(printMasterDetail(master, detail, stable, "", 15), want) << (stable ? "by key" : "every row");
 }
 
 // Rule 6: a band is as tall as its designed height or as its tallest memo's
